When the text given to Query starts with commands, such as a SET before a SELECT, the caller gets no columns, no rows and no error. Query should return the rows of the first statement that yields any, and raise a failure met before reaching them.

Query runs the text through Run and calls q.record() straight away, so it describes whichever result the driver offers first. For a text of several statements, that is the result of the first statement. A command has no columns, so n is 0, the fetch loop reads nothing, and lastError() is still clean. The caller cannot tell this from a successful statement that returned nothing.

With "SET search_path = x; SELECT 1 AS n", the present lines leave defs and rows empty. Once q advances to the SELECT before record() is called, defs holds one column n and rows holds one record with 1. With "SET search_path = x; SELECT * FROM missing", the present lines also end quietly with two empty vectors. Advancing makes nextResult() fail and set the query's last error, which RaiseFrom then turns into the usual exception. Both defs and rows are still empty at that point.

QSqlQuery already offers what is needed: isSelect() tells whether the current result has rows to give, and nextResult() moves on. A small helper beside UniqueConnectionName is enough, since it needs no session state and so no declaration in the class. I prefer this to having callers split the text, because that would mean parsing SQL. I stop at the first result with rows and do not go on through the results after it. Query returns one set of columns, and with some drivers record() probably runs a catalogue lookup on the same connection, after which asking for further results could report a false error.

A text whose first result is already a SELECT never enters the loop, even when that SELECT finds no rows, because isSelect() depends on the kind of result and not on the row count. A lone command still gives empty defs and rows, since nextResult() returns false without an error. Tests should pin down a command followed by a SELECT, two commands before a SELECT, a failing statement after a command, and a lone command. The QPSQL session used by the tests is a suitable place for them.

@@ -16,6 +16,16 @@
 
 namespace data {
 namespace {
+
+// Moves q to the first of its results that has rows to give, passing over those of the commands
+// that stand before it in a text of several statements. A query that already stands on such a
+// result stays there; one that has none ends after its last. False when a statement failed on
+// the way: q's last error then tells why.
+bool MoveToRows(QSqlQuery& q) {
+    while (!q.isSelect() && q.nextResult()) {
+    }
+    return !q.lastError().isValid();
+}
 
 QString UniqueConnectionName(const QString& driverType) {
     // Atomic, because sessions may be made on several threads and Qt replaces an existing
@@ -137,6 +147,11 @@
         // The query ends with this block, so its result is released before CommandRan and
         // ResolveBaseColumns run.
         QSqlQuery q = Run(sql);
+        // record() describes the result q stands on, so commands before the rows (a SET, an
+        // INSERT) have to be passed first; without this they would read as an empty result, and
+        // a failure after them would go unseen.
+        if (!MoveToRows(q))
+            RaiseFrom(q, sql);
         const QSqlRecord rec = q.record();
         const int n = rec.count();
         defs.reserve(n);
